When stop is requested while a transfer is under way, the result depends on what the connection does at that moment. A connect, send, half-close or receive that breaks on its own still writes a trace line and comes back as a failed transfer, and a reply that keeps arriving is still taken in. From connecting on, such a transfer should end as interrupted, untraced, even if the reply has just arrived whole.

`TransferPacket` promises `ServerInterrupted`, with nothing traced, when `settings.stop` is requested before or during the attempt. The present code decides this from `client.Stopped()`, both in `Failed` and after a failed receive. `Stopped()` answers a narrower question: whether the last call failed because of the stop. A call that fails for its own reason while stop is already requested leaves it false, and so does a call that succeeds. In the loop, a positive or zero `received` is acted on without any look at the token.

The token itself is the right thing to ask. `stop_requested()` never goes back to false, and the client is built from the same `settings.stop`, so every case where `Stopped()` is true is covered by it. `Failed` therefore takes `settings` and tests the token. In the loop I test it once, straight after `Receive` and before its result is judged, so that data, an orderly close and an error are all treated alike. A test at the top of the loop would miss a stop that arrives during the wait and is followed by a close. A separate test in each branch would repeat the same rule three times.

Suppose stop is requested just as the server refuses the connection with error 111. Today `Failed` writes "Socket connect failed with error: 111" and returns `ServerTransferFailed` with step `Connect` and 111. With the token tested, it returns `ServerInterrupted` with step `Connect` and 0, and writes nothing. Now suppose the server closes in the middle of a reply after stop was requested. Today that can come back as `ServerTransferFailed` with `ClosedEarly`, whereas the new check returns `ServerInterrupted` with step `Receive`. The exchange calls `TransferPacket` from two places, the second probably for repeats, so a false failure probably also announces a retry that the caller no longer wants.

One consequence is deliberate: if the final close is read after stop was requested, the attempt is interrupted even though the reply may be whole. That is what the promise says, and a caller that asked to stop should not get a result that depends on a race. The bytes of that last receive are not committed, which only matters if the exchange uses the reply after an interruption; that still has to be checked. A steps that succeeds before the loop needs no test of its own, because the first `Receive` is followed by one. The receive failure can then go through `Failed` as well, which needs `what` as a `std::string` because that text contains `received`. The trace texts stay the same.

A test should request stop from the progress callback while a loopback server sends part of a reply and then closes, and expect `ServerInterrupted` with no trace line. A second test should leave the token alone, reset the connection during the receive, and expect `ServerTransferFailed` with step `Receive` and the same "Recv failed (-1) with error: " line as before.

@@ -13,11 +13,13 @@
 // From here on the reply's buffer has its final place.
 constexpr std::size_t kLengthWordBytes = 4;
 
-// A connection step that failed: traced with its OS error, or, when stop was
-// asked for, the interruption.
-TransferOutcome Failed(const CTcpClient& client, TransferStep step, const char* what) {
-    if (client.Stopped()) return {ServerInterrupted, step, 0};
-    WriteTrace(std::string(what) + std::to_string(client.LastError()));
+// A connection step that failed: traced with its OS error, or, once stop has
+// been asked for, the interruption, even when the step broke for a reason of
+// its own.
+TransferOutcome Failed(const ServerSettings& settings, const CTcpClient& client, TransferStep step,
+                       const std::string& what) {
+    if (settings.stop.stop_requested()) return {ServerInterrupted, step, 0};
+    WriteTrace(what + std::to_string(client.LastError()));
     return {ServerTransferFailed, step, client.LastError()};
 }
 
@@ -36,15 +38,21 @@
         return {ServerNoSocket};
     }
     if (!client.Connect(settings.address, port, settings.connectLimitMs)) {
-        return Failed(client, TransferStep::Connect, "Socket connect failed with error: ");
+        return Failed(settings, client, TransferStep::Connect, "Socket connect failed with error: ");
     }
     // The packet is small, but a server that reads nothing must not hold us.
     if (!client.SendAll(packet, settings.receiveLimitMs)) {
-        return Failed(client, TransferStep::Send, "Socket send failed with error: ");
+        return Failed(settings, client, TransferStep::Send, "Socket send failed with error: ");
     }
-    if (!client.ShutdownSend()) return Failed(client, TransferStep::Shutdown, "Socket shutdown failed with error: ");
+    if (!client.ShutdownSend()) {
+        return Failed(settings, client, TransferStep::Shutdown, "Socket shutdown failed with error: ");
+    }
     for (;;) {
         const std::ptrdiff_t received = client.Receive(reply.Space(), settings.receiveLimitMs);
+        // Asked of the token, not of the client: a receive that brought bytes
+        // or the server's close did not fail, yet stop may have been requested
+        // by then.
+        if (settings.stop.stop_requested()) return {ServerInterrupted, TransferStep::Receive, 0};
         if (received > 0) {
             // Over the limit: the exchange refuses it.
             if (!reply.Commit(static_cast<std::size_t>(received))) return {ServerOk};
@@ -64,9 +72,8 @@
                        " bytes");
             return {ServerTransferFailed, TransferStep::ClosedEarly, 0};
         }
-        if (client.Stopped()) return {ServerInterrupted, TransferStep::Receive, 0};
-        WriteTrace("Recv failed (" + std::to_string(received) + ") with error: " + std::to_string(client.LastError()));
-        return {ServerTransferFailed, TransferStep::Receive, client.LastError()};
+        return Failed(settings, client, TransferStep::Receive,
+                      "Recv failed (" + std::to_string(received) + ") with error: ");
     }
 }
 
